charge_bench averages processor time per loan over all passes, so the costlier first pass, which has to obtain its memory, blurs what a later pass costs. When REPEAT is above 1, also report the first pass's elapsed and processor time apart from the later passes' processor time, on a second output line. Leave the present line as it is.

The loop in main keeps only the smallest elapsed time in best. Processor time is taken once before the loop and once inside the printf, and the difference is divided by count times repeat. The two figures therefore describe different things: the elapsed time comes from the best pass, while the processor time is an average that includes the first one. That matters most for the form labelled "one batch for all passes", because zoral_charge_batch uses the memory of the last call again when it is given the same batch. The first pass probably pays for memory that the later ones get for nothing, and today's output cannot show how much.

I read cpu() once more when the first pass ends and keep that pass's elapsed time in first. One cpu_end reading after the loop then serves both output lines, so the text of the first line and the meaning of its average stay as they are. An unmeasured warm-up pass would be an alternative, but it would change the existing figures and still hide the cost of the first pass. Printing a line for every pass would be noisy with a large REPEAT.

Take 1000 loans and a REPEAT of 5, where the first pass uses 30 ms of processor time and each later pass uses 20 ms. The present output gives 110 ms over 5000 charges, which is 22.00 us a loan and matches no actual pass. The new output keeps that 22.00 and follows it with 30.00 us a loan for the first pass and 20.00 us a loan for the 4 after it.

With a REPEAT of 1 there are no later passes and the divisor repeat - 1 would be 0, so the second line is printed only when repeat is above 1. A script that expects exactly one line of output would notice the second one, though the first line still comes first and keeps its format. A check should pin down that a REPEAT of 1 prints one line and a REPEAT of 2 prints two, the second naming 1 later pass. The comment at the top needs to describe the new line as well.

@@ -8,7 +8,9 @@
  * With THREADS 0 it charges the documents one by one with zoral_charge on the calling thread
  * instead. Every result must be ZORAL_OK. It also prints the processor time the passes took,
  * per loan (user and system, all threads): on a shared machine the elapsed time says how many
- * cores the batch was given, the processor time what the batch costs. */
+ * cores the batch was given, the processor time what the batch costs. With REPEAT above 1 a
+ * second line gives the first pass's times apart from the processor time of the passes after
+ * it: the first one pays for memory that the others may find ready. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -114,7 +116,7 @@
   char *docs;
   unsigned threads;
   int repeat, i;
-  double best = -1, cpu_start;
+  double best = -1, first = 0, cpu_start, cpu_first = 0, cpu_end;
   const char *form = argc == 5 ? argv[4] : "many";
   if ((argc != 4 && argc != 5) ||
       (strcmp(form, "many") != 0 && strcmp(form, "batch") != 0 && strcmp(form, "fresh") != 0)) {
@@ -137,14 +139,25 @@
     double t = pass(docs, size, threads, form, &count);
     if (t < 0) return 1;
     if (best < 0 || t < best) best = t;
+    if (i == 0) {
+      first = t;
+      cpu_first = cpu();
+    }
   }
+  cpu_end = cpu();
   printf("%s: %zu loans, best of %d: %.3f s, %.0f loans/s; processor time %.2f us a loan\n",
          threads == 0                  ? "zoral_charge"
          : strcmp(form, "many") == 0   ? "zoral_charge_many"
          : strcmp(form, "batch") == 0  ? "zoral_charge_batch, one batch for all passes"
                                        : "zoral_charge_batch, a new batch each pass",
          count, repeat, best,
-         (double)count / best, (cpu() - cpu_start) * 1e6 / ((double)count * repeat));
+         (double)count / best, (cpu_end - cpu_start) * 1e6 / ((double)count * repeat));
+  if (repeat > 1) {
+    printf("first pass: %.3f s, processor time %.2f us a loan; the %d after it: processor time "
+           "%.2f us a loan\n",
+           first, (cpu_first - cpu_start) * 1e6 / (double)count, repeat - 1,
+           (cpu_end - cpu_first) * 1e6 / ((double)count * (repeat - 1)));
+  }
   zoral_free_batch(&batch);
   free(docs);
   return 0;
